The long test of the "Dati estesi" page checks layout, description look-up and saving in one body, so a failed assertion on the layout hides the results for the rest. Its last step claims to move to another record, but it returns to the record just saved. Separate these concerns into their own tests. Check that each customer shows the description of its own zone, that a save changes one customer, and that a failed look-up is reported for both fields with a search. The checks on the look-up statement text should also run when no company database is available.

The test that builds the "Dati estesi" page does three jobs in one body. It checks where the controls go, then how a field change fills the description beside it, and finally that the values reach the database with the record. The layout part uses ASSERT_NE for the controls and the description boxes, and a failed ASSERT leaves the whole test. A missing check box would therefore also hide whether the look-up and the save work. These are separate behaviours, and each should be able to fail under its own name.

The end of that test has a quieter problem. Its comment says that moving to another record refreshes the description, but the code calls First and then Locate with conto. That value is read from the record on which the table stands after the page has opened it, which is probably the first one. In that case First and Locate both land on the record that has just been saved. The box already says "Lombardia" before these calls, so the check would pass even if scrolling refreshed nothing.

I cut the long test at its natural seams. The layout part keeps its assertions and gains a few on the second field. The look-up part becomes a test of its own, and so does the saving part. A fourth test covers the movement between records. The alternative is to turn the layout's ASSERT_NE into EXPECT_NE, but the lines after it dereference those pointers, so a missing control would crash the test instead of failing it.

Several tests need a form with the page built from the current files. The present code repeats the same steps for that: clear the descriptor cache, close the table, call InizializzaDizionario, then call InitDatiEstensione. I put them in CostruisciPagina, with ScriviRicerca beside it for the short search file that only differs in its select. Closing a table that is not open is already done today in the first round of the loop over the selects, so using the same sequence in a fresh fixture is nothing new. The layout test keeps its explicit calls, because it asserts AreaUtente between them.

For the look-up I merge the two loops into one table of cases that names the field, the code and the expected text of both boxes. Today each loop looks at one box, so a change of UT_ZonaLibera that overwrote the description of UT_Zona would go unseen. The codes tried today all stay: "DA", "ZZ" and "LO" for UT_Zona, and the two values with quotes and the empty one for UT_ZonaLibera.

Two of the cases show the gain. Under the present lines, setting UT_Zona to "DA" checks that descrizione reads "D'Arco" and says nothing about libera. Under the new lines the same step also expects libera to be empty, because UT_ZonaLibera has no value yet. Setting UT_ZonaLibera to "D'A" today checks only that libera reads "Apice". Now it also expects descrizione to stay at "D'Arco", since UT_Zona still holds "DA".

I also place "LO" in UT_ZonaLibera just before the empty code. In the present loop the empty code follows a value that already gives an empty text, so that step cannot show that the box is cleared. With "LO" in between, the box goes from "Lombardia" to empty, and the clearing is really observed.

Each case then calls AggiornaDescrizione on the changed field and expects true. The class documents false as the answer of a failed look-up. An unknown code such as "ZZ" is not a failure: it blanks the box, and the box stays visible, which the test already requires for UT_Zona. I extend the visibility check to whichever box belongs to the changed field. I do not check the visibility of the other box, because I would be guessing at its state before its own field has changed. The test ends with Cancel, so the form does not go away while the table is still in edit state.

The saving test sets UT_Zona to "LO" and UT_Attivo to "1", posts, and rereads the record through a second TXTable as before. I add a count of the customers whose UT_Zona is 'LO' and expect 1. The column is added by the fixture and starts empty, so a larger count would mean that the post reached other rows. Coming back by key with First and Locate stays as a check, with a comment that says what it does.

The movement test needs records that differ. I give all customers 'DA' and then the one with the smallest IdConto 'LO', and I walk the table from First to Eof. At each stop the expected text follows from the value of UT_Zona in that record: "Lombardia" for "LO" and "D'Arco" otherwise. Because the expectation comes from the field, the order in which the table sorts its keys does not matter. A final count makes sure that exactly one "LO" record was met, so an empty table cannot pass.

That walk only says something about scrolling if the demo data holds more than one customer. It probably does, but that still has to be checked. I do not assert it, because the test stays correct with a single customer and I prefer not to tie it to the size of the data. Inserting a second customer would mean knowing which columns of Clienti are required, and that does not belong in a test of this page.

For the failed look-up, the present test only looks at the box of UT_Zona after the page is built: hidden, and 3 wide. I keep that check in the same place and then ask for each of the two fields that have a search. Both use the same search file with the missing table ZoneMancanti, so both calls must answer false and both boxes must be hidden at width 3. This pins down the return value, which no line of that test looks at today.

The checks on IstruzioneDescrizione and IstruzioneValore are static text work, yet they sit behind GTEST_SKIP in tests that need a company. Where no database is available they are skipped for no reason. They move to plain TESTs under a suite name of their own, because they need neither the fixture nor a connection. I add a select with three columns, "IdZona, DsZona, FlUtilizzo FROM Zone", whose key must still be IdZona, since only the first comma counts. A sound select must give the same statement plus " = :XAUValore" for all three kinds, and a text with ";" must be refused for all three.

The test of the search file with two statements keeps its database half: the description is empty and the number of zones is unchanged. Its opening comment also speaks of how one kind reads a keyword, which only the moved text checks cover, so that remark moves with them. The loop over the selects and its closing sound case use the same two helpers and keep their assertions. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the page and on the checks that already exist.

@@ -83,6 +83,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream(&f) << lines.join("\n") << "\n";
   }
+  // Replaces the search file of the zones by a short one with another select.
+  void ScriviRicerca(const QString& select) {
+    Write("Zone.ric", {"Descrizione=Zone", "Select=" + select, "Campi=2"});
+  }
+  // Builds the page on the form from the files as they are now. Without clearing the cache and
+  // closing the table, it could work with what an earlier search file left behind.
+  void CostruisciPagina(TXForm& form) {
+    DescrittoriCacheOf(*company).Clear();
+    table->Close();
+    table->InizializzaDizionario();
+    form.InitDatiEstensione(source.get(), table.get());
+  }
+  // The object behind the page, null when the form has none.
+  TXAreaUtente* Area(TXForm& form) { return qobject_cast<TXAreaUtente*>(form.FXAreaUtente); }
   // Finds the description box by its object name, which is a fixed prefix plus the field name. The
   // result is null when the field has none.
   QLineEdit* Descrizione(TXForm& form, const QString& campo = "UT_Zona") {
@@ -94,7 +108,7 @@
   std::unique_ptr<TXDataSource> source;
 };
 
-TEST_P(AreaUtenteTest, TheUserFieldsGoOnTheirPageAndAreSavedWithTheRecord) {
+TEST_P(AreaUtenteTest, TheUserFieldsGoOnTheirPage) {
   if (!company) GTEST_SKIP();
   TXForm form;
   auto* nome = new QLineEdit(&form);
@@ -128,6 +142,9 @@
   // for it.
   EXPECT_EQ(form.findChild<QWidget*>("XAUUT_Nascosto"), nullptr);
   EXPECT_EQ(zona->maxLength(), 10);
+  auto* zonaLibera = form.findChild<TKDBEdit*>("XAUUT_ZonaLibera");
+  ASSERT_NE(zonaLibera, nullptr);
+  EXPECT_EQ(zonaLibera->maxLength(), 30);
   EXPECT_EQ(attivo->text(), "Attivo");
   QStringList etichette;
   for (QLabel* l : form.FXPagina2->findChildren<QLabel*>()) etichette << l->text();
@@ -148,33 +165,64 @@
   QLineEdit* libera = Descrizione(form, "UT_ZonaLibera");
   ASSERT_NE(libera, nullptr);
   EXPECT_EQ(libera->x(), descrizione->x());  // aligned at the right-most
-
-  // A change of the field shows its zone (a quote in the description is only
-  // data); an unknown code blanks it and it stays visible.
-  const QString conto = table->FieldByName("IdConto")->AsString();
+  // Fields without a search, shown or not, get no description.
+  EXPECT_EQ(Descrizione(form, "UT_Attivo"), nullptr);
+  EXPECT_EQ(Descrizione(form, "UT_Nascosto"), nullptr);
+}
+
+// A change of a field shows its zone (a quote in the description is only
+// data) and leaves the other description alone; an unknown code blanks the
+// box, which stays visible.
+TEST_P(AreaUtenteTest, AChangeOfAFieldShowsItsDescription) {
+  if (!company) GTEST_SKIP();
+  TXForm form;
+  CostruisciPagina(form);
+  TXAreaUtente* area = Area(form);
+  ASSERT_NE(area, nullptr);
+  QLineEdit* descrizione = Descrizione(form);
+  ASSERT_NE(descrizione, nullptr);
+  QLineEdit* libera = Descrizione(form, "UT_ZonaLibera");
+  ASSERT_NE(libera, nullptr);
   // The table must be in edit state before its fields can be set, and it stays there until the
-  // Post below.
+  // Cancel below.
   table->Edit();
   struct Caso {
+    const char* campo;
     const char* codice;
-    const char* attesa;
+    const char* attesaZona;
+    const char* attesaLibera;
   };
-  // The unknown "ZZ" stands between two known codes, so the box is seen to empty and then to fill
-  // again. "LO" also stays in the field and is what gets saved.
-  for (const Caso& c : {Caso{"DA", "D'Arco"}, Caso{"ZZ", ""}, Caso{"LO", "Lombardia"}}) {
-    SCOPED_TRACE(c.codice);
-    table->FieldByName("UT_Zona")->SetAsString(QString::fromUtf8(c.codice));
-    EXPECT_EQ(descrizione->text(), QString::fromUtf8(c.attesa));
-    EXPECT_FALSE(descrizione->isHidden());
-  }
-  // A quote in the value is looked up as data, not as statement text.
-  for (const Caso& c : {Caso{"D'A", "Apice"}, Caso{"x' OR 'a'='a", ""}, Caso{"", ""}}) {
-    SCOPED_TRACE(c.codice);
-    // This field has room for 30 characters. The longest value tried has 12 and would not fit
-    // UT_Zona, which holds 10.
-    table->FieldByName("UT_ZonaLibera")->SetAsString(QString::fromUtf8(c.codice));
-    EXPECT_EQ(libera->text(), QString::fromUtf8(c.attesa));
-  }
+  // The cases build on each other: a field keeps its code until a later case changes it. The
+  // unknown "ZZ" stands between two known codes, so the box is seen to empty and to fill again.
+  // A quote in the value is looked up as data, not as statement text. The longest value has 12
+  // characters and would not fit UT_Zona, which holds 10.
+  for (const Caso& c : {Caso{"UT_Zona", "DA", "D'Arco", ""}, Caso{"UT_ZonaLibera", "D'A", "D'Arco", "Apice"},
+                        Caso{"UT_Zona", "ZZ", "", "Apice"}, Caso{"UT_Zona", "LO", "Lombardia", "Apice"},
+                        Caso{"UT_ZonaLibera", "x' OR 'a'='a", "Lombardia", ""},
+                        Caso{"UT_ZonaLibera", "LO", "Lombardia", "Lombardia"},
+                        Caso{"UT_ZonaLibera", "", "Lombardia", ""}}) {
+    SCOPED_TRACE(::testing::Message() << c.campo << " = " << c.codice);
+    table->FieldByName(c.campo)->SetAsString(QString::fromUtf8(c.codice));
+    EXPECT_EQ(descrizione->text(), QString::fromUtf8(c.attesaZona));
+    EXPECT_EQ(libera->text(), QString::fromUtf8(c.attesaLibera));
+    EXPECT_FALSE(Descrizione(form, c.campo)->isHidden());
+    // A code without a zone is an answer too, not a failed look-up.
+    EXPECT_TRUE(area->AggiornaDescrizione(c.campo));
+  }
+  table->Cancel();
+}
+
+TEST_P(AreaUtenteTest, TheValuesAreSavedWithTheRecord) {
+  if (!company) GTEST_SKIP();
+  TXForm form;
+  CostruisciPagina(form);
+  auto* attivo = form.findChild<TKDBCheckBox*>("XAUUT_Attivo");
+  ASSERT_NE(attivo, nullptr);
+  QLineEdit* descrizione = Descrizione(form);
+  ASSERT_NE(descrizione, nullptr);
+  const QString conto = table->FieldByName("IdConto")->AsString();
+  table->Edit();
+  table->FieldByName("UT_Zona")->SetAsString("LO");
   table->FieldByName("UT_Attivo")->SetAsString("1");
   EXPECT_TRUE(attivo->isChecked());
   table->Post();
@@ -189,10 +237,34 @@
   EXPECT_EQ(riletta.FieldByName("UT_Zona")->AsString(), "LO");
   EXPECT_EQ(riletta.FieldByName("UT_Attivo")->AsString(), "1");
 
-  // Moving to another record refreshes the description from the data.
+  // The new column starts empty, so only the saved customer may have the zone.
+  EXPECT_EQ(company->ScalarValue("SELECT COUNT(*) FROM Clienti WHERE UT_Zona = 'LO'").toInt(), 1);
+
+  // Coming back to the record by its key describes it as it was saved.
   table->First();
   table->Locate("IdConto", conto);
   EXPECT_EQ(descrizione->text(), "Lombardia");
+}
+
+// Moving to another record refreshes the description from the data.
+TEST_P(AreaUtenteTest, EveryRecordShowsItsOwnDescription) {
+  if (!company) GTEST_SKIP();
+  // One customer differs from all the others, so a description left over from the record before
+  // is noticed.
+  company->ExecSQL("UPDATE Clienti SET UT_Zona = 'DA'");
+  company->ExecSQL("UPDATE Clienti SET UT_Zona = 'LO' WHERE IdConto = (SELECT MIN(IdConto) FROM Clienti)");
+  TXForm form;
+  CostruisciPagina(form);
+  QLineEdit* descrizione = Descrizione(form);
+  ASSERT_NE(descrizione, nullptr);
+  int lombardi = 0;
+  for (table->First(); !table->Eof(); table->Next()) {
+    SCOPED_TRACE(table->FieldByName("IdConto")->AsString().toStdString());
+    const bool lombardo = table->FieldByName("UT_Zona")->AsString() == "LO";
+    EXPECT_EQ(descrizione->text(), lombardo ? "Lombardia" : "D'Arco");
+    if (lombardo) ++lombardi;
+  }
+  EXPECT_EQ(lombardi, 1);
 }
 
 TEST_P(AreaUtenteTest, ManualFormsAndFormsWithTheirOwnPages) {
@@ -233,50 +305,45 @@
 TEST_P(AreaUtenteTest, AFailedLookUpHidesANeverSizedDescription) {
   if (!company) GTEST_SKIP();
   // The search file names a table that does not exist: the look-up fails.
-  Write("Zone.ric", {"Descrizione=Zone", "Select=IdZona, DsZona FROM ZoneMancanti", "Campi=2"});
-  TXForm form;
-  table->InizializzaDizionario();
-  form.InitDatiEstensione(source.get(), table.get());
+  ScriviRicerca("IdZona, DsZona FROM ZoneMancanti");
+  TXForm form;
+  CostruisciPagina(form);
   QLineEdit* descrizione = Descrizione(form);
   ASSERT_NE(descrizione, nullptr);
   // The error does not reach the caller. The box exists but stays hidden, at the width of 3 it has
   // before a look-up sizes it.
   EXPECT_TRUE(descrizione->isHidden());
   EXPECT_EQ(descrizione->width(), 3);
-  // The first column of the select becomes the key, and the text ends right after its name so that
-  // a comparison can be added. A select with a single column gets no WHERE.
-  EXPECT_EQ(TXAreaUtente::IstruzioneDescrizione("IdZona, DsZona FROM Zone"),
-            "SELECT IdZona, DsZona FROM Zone WHERE IdZona");
-  EXPECT_EQ(TXAreaUtente::IstruzioneDescrizione("DsZona FROM Zone"), "SELECT DsZona FROM Zone");
-}
-
-// The search file is outside input: a second statement never runs, neither
-// the one after a ";" on these servers nor, on SQL Server, one after a
-// statement keyword (read as text).
+  // Asked for one field, the page answers that the look-up failed. Both fields use this search.
+  TXAreaUtente* area = Area(form);
+  ASSERT_NE(area, nullptr);
+  for (const char* campo : {"UT_Zona", "UT_ZonaLibera"}) {
+    SCOPED_TRACE(campo);
+    EXPECT_FALSE(area->AggiornaDescrizione(campo));
+    ASSERT_NE(Descrizione(form, campo), nullptr);
+    EXPECT_TRUE(Descrizione(form, campo)->isHidden());
+    EXPECT_EQ(Descrizione(form, campo)->width(), 3);
+  }
+}
+
+// The search file is outside input: a second statement after a ";" never
+// runs. What each kind of server takes for a second statement is checked on
+// the text alone, in AreaUtenteIstruzioneTest.
 TEST_P(AreaUtenteTest, ASearchFileWithASecondStatementDescribesNothing) {
   if (!company) GTEST_SKIP();
-  Write("Zone.ric", {"Descrizione=Zone", "Select=IdZona, DsZona FROM Zone; DELETE FROM Zone", "Campi=2"});
+  ScriviRicerca("IdZona, DsZona FROM Zone; DELETE FROM Zone");
   const int zone = company->ScalarValue("SELECT COUNT(*) FROM Zone").toInt();
   ASSERT_GT(zone, 0);
   // Every customer gets a code that exists. Without that, an empty description would also be the
   // normal result and would prove nothing.
   company->ExecSQL("UPDATE Clienti SET UT_Zona = 'DA'");
-  table->InizializzaDizionario();
-  TXForm form;
-  form.InitDatiEstensione(source.get(), table.get());
+  TXForm form;
+  CostruisciPagina(form);
   ASSERT_NE(Descrizione(form), nullptr);
   EXPECT_TRUE(Descrizione(form)->text().isEmpty());
   // The count taken before must still hold, which shows that the DELETE in the search file did not
   // run.
   EXPECT_EQ(company->ScalarValue("SELECT COUNT(*) FROM Zone").toInt(), zone);
-  const QString ss = TXAreaUtente::IstruzioneDescrizione("IdZona, DsZona FROM Zone DELETE FROM Zone");
-  EXPECT_THROW(TXAreaUtente::IstruzioneValore(ss, tdbSQLServer), XException);
-  // The value enters as the named parameter XAUValore, appended after the key column. It is never
-  // written into the text.
-  EXPECT_EQ(TXAreaUtente::IstruzioneValore(ss, tdbPostgreSQL), ss + " = :XAUValore");  // a syntax error there
-  EXPECT_THROW(TXAreaUtente::IstruzioneValore(TXAreaUtente::IstruzioneDescrizione("IdZona, DsZona FROM Zone; SELECT 1"),
-                                              tdbSQLite),
-               XException);
 }
 
 // A search file's select that is one statement and would write or change
@@ -293,30 +360,50 @@
   // ordinary look-up of an existing zone.
   for (const QString& e : tavotest::EspressioniOstili()) selects << "IdZona, " + e + " FROM Zone";
   for (const QString& select : selects) {
-    Write("Zone.ric", {"Descrizione=Zone", "Select=" + select, "Campi=2"});
-    // Without clearing the cache and closing the table, a round could work with what the previous
-    // search file left behind.
-    DescrittoriCacheOf(*company).Clear();
-    table->Close();
-    table->InizializzaDizionario();
+    ScriviRicerca(select);
     TXForm form;
-    form.InitDatiEstensione(source.get(), table.get());
+    CostruisciPagina(form);
     ASSERT_NE(Descrizione(form), nullptr);
     tavotest::ControllaSessioneIntatta(*company, prima, select);
   }
   // A sound search file still describes.
-  Write("Zone.ric", {"Descrizione=Zone", "Select=IdZona, DsZona FROM Zone", "Campi=2"});
-  DescrittoriCacheOf(*company).Clear();
-  table->Close();
-  table->InizializzaDizionario();
-  TXForm form;
-  form.InitDatiEstensione(source.get(), table.get());
+  ScriviRicerca("IdZona, DsZona FROM Zone");
+  TXForm form;
+  CostruisciPagina(form);
   ASSERT_NE(Descrizione(form), nullptr);
   // The look-up runs on the same connection as all the rounds before, so a description here shows
   // that none of them left it unusable.
   EXPECT_EQ(Descrizione(form)->text(), "D'Arco");
 }
 
+// The statement texts need neither a form nor a connection, so these tests
+// run without a company database too.
+TEST(AreaUtenteIstruzioneTest, TheFirstColumnIsTheKeyOfTheLookUp) {
+  // The text ends right after the name of the key so that a comparison can be added. A select with
+  // a single column gets no WHERE.
+  EXPECT_EQ(TXAreaUtente::IstruzioneDescrizione("IdZona, DsZona FROM Zone"),
+            "SELECT IdZona, DsZona FROM Zone WHERE IdZona");
+  EXPECT_EQ(TXAreaUtente::IstruzioneDescrizione("IdZona, DsZona, FlUtilizzo FROM Zone"),
+            "SELECT IdZona, DsZona, FlUtilizzo FROM Zone WHERE IdZona");
+  EXPECT_EQ(TXAreaUtente::IstruzioneDescrizione("DsZona FROM Zone"), "SELECT DsZona FROM Zone");
+}
+
+TEST(AreaUtenteIstruzioneTest, OneStatementTakesTheValueAndMoreAreRefused) {
+  const QString sola = TXAreaUtente::IstruzioneDescrizione("IdZona, DsZona FROM Zone");
+  const QString doppia = TXAreaUtente::IstruzioneDescrizione("IdZona, DsZona FROM Zone; SELECT 1");
+  for (TTipoDataBase kind : {tdbSQLServer, tdbPostgreSQL, tdbSQLite}) {
+    SCOPED_TRACE(int(kind));
+    // The value enters as the named parameter XAUValore, appended after the key column. It is never
+    // written into the text.
+    EXPECT_EQ(TXAreaUtente::IstruzioneValore(sola, kind), sola + " = :XAUValore");
+    EXPECT_THROW(TXAreaUtente::IstruzioneValore(doppia, kind), XException);
+  }
+  // Without a ";" only SQL Server begins a second statement at the keyword.
+  const QString ss = TXAreaUtente::IstruzioneDescrizione("IdZona, DsZona FROM Zone DELETE FROM Zone");
+  EXPECT_THROW(TXAreaUtente::IstruzioneValore(ss, tdbSQLServer), XException);
+  EXPECT_EQ(TXAreaUtente::IstruzioneValore(ss, tdbPostgreSQL), ss + " = :XAUValore");  // a syntax error there
+}
+
 TAVO_INSTANTIATE_BACKENDS(AreaUtenteTest);
 
 }  // namespace
